When WriteProtectedTextFile fails partway, for example on a full disk, the sub-command file from the previous build is already gone. What remains is an empty or partial file, no longer read-only or hidden, which looks like a valid argument file to a later reader. If the new text cannot be written in full or cannot take the old file's place, the earlier file should keep its text and its attributes. Successful writes and the existing result codes should stay as they are. It is acceptable that the directory must now accept a new file even when the target already exists.

WriteProtectedTextFile currently works directly on its target. It removes a symbolic link, sets an existing file to kAttrArchive, opens that same path with append set to false, writes, closes, and finally applies the requested attributes. The earlier content is therefore given up at Open, before a single byte of the new text is known to be stored. If Write or Close then fails, the function returns kWriteFailed, but the damage is done. Even when only Open fails, the old file has lost its read-only and hidden attributes and nothing restores them.

Take an existing file holding "-c\n\"a.c\"\n" with SubcommandFileAttributes, and a call with the text "-S\n" on a full disk. Today the result is 3, and the path holds an empty or cut-off file marked only as archive. With the new code the result is still 3, but the path still holds "-c\n\"a.c\"\n" with its earlier attributes. On a disk with room, both versions return 0 and leave "-S\n" with the requested attributes.

I could read the old text first and write it back after a failure, but that relies on a second write to the disk that has just refused the first. Writing the new text to a separate file and moving it over the target avoids this. platform::ReplaceFile is made for this: its contract is that a reader sees either the old file or the new one, never a part. The separate file has to sit beside the target so that the move stays within one file system, so I use the target path with ".partial" appended. CreateTempFile would give a unique name, but a file made that way probably has tighter permissions than one made by OutputFile::Open, and a first-time write should keep the ordinary ones. The price is that a file already bearing the ".partial" name is overwritten, which also means that a leftover from an interrupted build is simply reused.

Replacing a file instead of rewriting it also swaps its permissions, which an in-place write would have kept. When a file already exists, I therefore call CopyFileMode before the move. This happens after the old file has been set to archive, so the copied mode still allows writing. Clearing the read-only attribute first is needed anyway, because Windows refuses to move a file over a read-only one.

The result codes need some care. Failing to open the separate file gives kWriteCannotOpen, and a failed write or close gives kWriteFailed, as before. If the move is refused, I also return kWriteCannotOpen, because the likely cause is a target held open by another program, and opening it directly would probably fail today too. A directory passed as the path must be rejected explicitly. Otherwise the text would be written successfully beside it, and only the move would fail. That check has to come after the link removal, since a link to a directory is still to be replaced by a file. The tests pass the configuration directory as the path, so this case is exercised.

The link rule also has to hold for the separate file: a link under the ".partial" name is removed and not written through. On every failure after the separate file has been opened, that file is deleted, so no half-written text stays behind. The final SetFileAttributes call remains where it is. If it fails, the function still returns kWriteFailed, and the new text is in place by then, so the guarantee covers writing and moving the text, not that last step.

A test can force a failure without a full disk by creating a directory under the ".partial" name. The call should then return kWriteCannotOpen, ReadTextFile on the target should still give the earlier text, and its attributes should be the earlier ones. A second test should check that no ".partial" file remains after a successful overwrite. One real difference remains: a directory that forbids new files but holds a writable target now gives kWriteCannotOpen.

@@ -4,6 +4,24 @@
 #include "platform/platform.h"
 
 namespace quorle::phases {
+
+namespace {
+
+// Writes the text to `staged`, a file beside the one it is to replace; a
+// text that could not be written whole is removed again.
+int WriteStagedFile(const std::string& staged, const std::string& text) {
+    if (platform::IsSymbolicLink(staged) && !platform::RemoveSymbolicLink(staged))
+        return kWriteCannotOpen;
+    platform::OutputFile file;
+    if (!file.Open(staged, /*textMode=*/true, /*append=*/false)) return kWriteCannotOpen;
+    bool written = file.Write(text);
+    bool closed = file.Close();
+    if (written && closed) return kWriteOk;
+    platform::DeleteFile(staged);
+    return kWriteFailed;
+}
+
+} // namespace
 
 FileState GetFileState(const std::string& path) {
     if (!platform::FileExists(path)) return FileState::Missing;
@@ -19,13 +37,29 @@
     // modes below must not reach a file outside the configuration directory.
     if (platform::IsSymbolicLink(path) && !platform::RemoveSymbolicLink(path))
         return kWriteCannotOpen;
+    FileState state = GetFileState(path);
+    if (state == FileState::Directory) return kWriteCannotOpen;
     // An earlier build left the file read-only; clear that so it can be replaced.
-    if (platform::FileExists(path)) platform::SetFileAttributes(path, platform::kAttrArchive);
-    platform::OutputFile file;
-    if (!file.Open(path, /*textMode=*/true, /*append=*/false)) return kWriteCannotOpen;
-    bool written = file.Write(text);
-    bool closed = file.Close();
-    if (!written || !closed) return kWriteFailed;
+    std::optional<uint32_t> earlier;
+    if (state == FileState::File) {
+        earlier = platform::GetFileAttributes(path);
+        platform::SetFileAttributes(path, platform::kAttrArchive);
+    }
+    // The text is moved over the file only once it is written whole, so a
+    // failure up to then leaves the earlier text in place.
+    const std::string staged = path + ".partial";
+    int result = WriteStagedFile(staged, text);
+    if (result == kWriteOk) {
+        bool modeKept = state != FileState::File || platform::CopyFileMode(path, staged);
+        if (!modeKept || !platform::ReplaceFile(staged, path)) {
+            platform::DeleteFile(staged);
+            result = kWriteCannotOpen;
+        }
+    }
+    if (result != kWriteOk) {
+        if (earlier) platform::SetFileAttributes(path, *earlier);
+        return result;
+    }
     if (!platform::SetFileAttributes(path, attributes)) return kWriteFailed;
     return kWriteOk;
 }
